The signed-out test makes two claims about the search that it does not check. Signed out, should the overlay open, the test types a letter and counts the hits before the pause in typing has ended, so the count is zero whatever the search would list. For the second account, the comment says that Ivy sees none of the demo's book "in the search either", yet no search is made there. Both hit counts should come from a finished search, and Ivy's search should find her own word but not the demo's. Otherwise a leak through the search can go unnoticed.

The signed-out check presses the search key and, if an overlay is there, types "a" into its field, waits with `QTest::qWait(0)`, waits until `resultView()` is not "loading", and expects `rows()` to be empty. The comment above it says that a letter would list the writer's pages, so this count is meant to show the leak. However, `SearchDialog` searches only after a pause in typing, and `isQueryPending()` tells whether that pause is still running.

The wait therefore ends too early. Right after the key, the debounce has only just started and no search has begun, so the result area probably shows "nothing". "nothing" is not "loading", so `QTRY_VERIFY` passes at once and the row count is 0, even if the search would list the demo's pages a moment later. The next line, which expects no `SearchDialog` at all, still fails the test, but the failure then says only that the overlay opened. It does not say whether it gave hits, which is what the block exists to find out.

The second place is a larger gap. After Ivy signs in and writes, the comment says that she sees none of the demo's book, in the search either. The two checks under it look at her open page and at the texts of the shown widgets. Neither opens the search. If the search ignored the user and matched "lanternlight" in the demo's page, which is probably still in the same store on this machine, both checks would pass and the comment would be false.

Both places need the same thing: type a word, wait until the search for that word has answered, then count. I put that into `hitsFor`. It waits until no query is pending, `lastSearchedQuery()` is the typed word, and the result area is "empty" or "list". Waiting for one of the two answers is safer than waiting for "loading" to go away, because "nothing" also counts as not loading. If no answer comes within the wait, it returns -1, which cannot be mistaken for zero hits. A fixed sleep longer than the pause would be simpler, but it would tie the test to the length of the debounce and still not prove that the search had finished.

For Ivy, a second helper, `searchInBook`, opens the overlay with `showSearchDialog()`, which takes the signed-in user from the profile as the title bar's button does. I prefer this to calling `SearchPageUseCase` with her id, because then the test itself would choose the user, and a stale user in the profile is exactly the mistake worth catching. Each search uses a fresh overlay, so an earlier result cannot pass for a later one. The helper also waits until the closed overlay is really gone: `layers()` leaves out closing layers, and the signed-out check that follows fails if any `SearchDialog` is still found in the window.

A count of zero is weak evidence on its own, because a search that never finds anything gives it too. So Ivy first searches for "marrowbone", which her page holds, and must get at least one hit. Only then does the search for "lanternlight" have to give 0. I ask for more than zero rather than exactly one for her own word, since how many rows the overlay makes of one page is not this test's concern. Both words are Latin, so `keyClicks` can type them.

With a search that leaks the demo's page, the Ivy block passes today, while the new lines get 1 for "lanternlight" and fail against 0. With a correct search they get at least 1 for "marrowbone" and 0 for "lanternlight". In the signed-out block, an overlay that lists three pages for "a" gives 0 today, because the count is read during the pause; the new count is 3, and the comparison reports it.

The overlay could close itself while the helper waits, so `hitsFor` holds it in a `QPointer` and lets the wait run out instead of touching a deleted widget. That is the only new include. The existing checks that the signed-out overlay does not open, by key or by `showSearchDialog()`, stay as they are, as does the scan of Ivy's window for the demo's word.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTest>
 #include <QTextEdit>
 
@@ -151,6 +152,38 @@
                QTest::qWaitFor([&] { return shell.dialogs()->layers().isEmpty(); });
     }
 
+    // Types a word into an open search overlay and waits out the pause in
+    // typing and the search that follows it: the number of hits listed, or
+    // -1 when the search gave no answer.
+    static qsizetype hitsFor(SearchDialog* dialog, const QString& word)
+    {
+        const QPointer<SearchDialog> search = dialog;
+        QTest::keyClicks(search->field(), word);
+        const bool answered = QTest::qWaitFor([&] {
+            return search && !search->isQueryPending() && search->lastSearchedQuery() == word &&
+                   (search->resultView() == u"empty" || search->resultView() == u"list");
+        });
+        if (!answered)
+            return -1;
+        return search->resultView() == u"list" ? search->rows().size() : 0;
+    }
+
+    // Searches the signed-in writer's book in an overlay of its own, which
+    // is gone again afterwards: the number of hits, or -1 when the overlay
+    // did not open, answer or close.
+    static qsizetype searchInBook(ShellFixture& shell, const QString& word)
+    {
+        if (!showSearchDialog())
+            return -1;
+        const auto overlay = [&] {
+            return shell.find<SearchDialog>(QStringLiteral("searchDialog"));
+        };
+        SearchDialog* search = overlay();
+        const qsizetype hits = search ? hitsFor(search, word) : -1;
+        StyledDialog::dismiss();
+        return QTest::qWaitFor([&] { return !overlay(); }) ? hits : -1;
+    }
+
     // The sign-in screen after a sign-out: every key of the shell and of the
     // writing screen leaves the book unseen, and the holders keep none of it.
     static void checkNothingReachable(ShellFixture& shell, const QStringList& words)
@@ -162,10 +195,7 @@
         // it open, a letter would list the writer's pages.
         shell.press(Qt::Key_F, Qt::ControlModifier | Qt::AltModifier);
         if (auto* search = shell.find<SearchDialog>(QStringLiteral("searchDialog"))) {
-            QTest::keyClicks(search->field(), QStringLiteral("a"));
-            QTest::qWait(0);
-            QTRY_VERIFY(search->resultView() != u"loading");
-            QCOMPARE(search->rows().size(), 0);
+            QCOMPARE(hitsFor(search, QStringLiteral("a")), 0);
         }
         QVERIFY(!shell.find<SearchDialog>(QStringLiteral("searchDialog")));
         QVERIFY(!showSearchDialog());
@@ -259,6 +289,9 @@
         // Ivy sees none of the demo's book, in the search either.
         QVERIFY(shell.app.get<WritingBloc>().state().currentPage.content.contains(u"marrowbone"));
         QVERIFY(leaked(shell.window(), {QStringLiteral("lanternlight")}).isEmpty());
+        // Her own word is found, so no hit for the demo's is an answer.
+        QVERIFY(searchInBook(shell, QStringLiteral("marrowbone")) > 0);
+        QCOMPARE(searchInBook(shell, QStringLiteral("lanternlight")), 0);
         QVERIFY(logOut(shell));
         words << QStringLiteral("marrowbone") << QStringLiteral("雾港");
         checkNothingReachable(shell, words);
